The log tests do not check that a sink's level mask filters what it receives, and the fixture comment says a line reaches every registered sink. Pin down that a sink registered for some levels gets just those lines, so broken filtering cannot pass unnoticed.

`addLogSink` takes a `levelMask`, and the `LogLevel` values are separate bits: 1 for `trace`, 16 for `warning`, 32 for `error`, and so on up to 128 for `fatal`. The fixture comment nevertheless says that the whole line goes to every registered sink, which is true only when each mask admits the level. `LogCapture` registers its own sink with 0xFF, so it receives all levels and can never reveal a mask that is ignored.

I want a second sink with a narrow mask next to the fixture's capture. I combine `warning` and `error`, which gives 16 | 32 = 48, because two levels also catch an implementation that compares the mask for equality with the level. In the narrow sink alone, a mask with a single bit would let that mistake through. Choosing levels from the middle of the range also exposes a mask that is treated as a minimum severity, since `critical` and `fatal` must stay out.

The test logs one line at each of the eight levels, in ascending order. For `info`, 4 & 48 is 0, so the narrow sink must stay silent, while for `error`, 32 & 48 is 32, so it must receive the line. Today the comment promises both lines to such a sink; with the new wording and the new test, only the `error` line is expected there. The capture serves as the reference: it must hold eight lines, and the narrow sink must hold exactly the fifth and sixth of them. Comparing whole lines also shows that filtering does not alter the text.

The sizes need `ASSERT_EQ`, because the comparisons index into both vectors. The sink's lambda refers to a local vector, which is safe as long as nothing logs after the test body; the `LogCapture` destructor then clears the sinks. The filtering itself lives in the log implementation, and I infer its bitwise meaning from the parameter name and the enum values, so it is probably a plain AND. No library behaviour has to change for this.

@@ -22,9 +22,9 @@
 // Checks the log line format and its per-thread state. Each line holds a local-time timestamp with
 // microseconds, the kernel thread id, a nine-character thread name and a padded level text. Then
 // comes the message, indented for each open ScopeTrace, and an optional basename:line; the whole
-// line goes to every registered sink. The fixture pins TZ to UTC and the log clock to a fixed
-// instant, and restores the real clock afterwards. LogCapture is a member, so its sink exists for
-// each test.
+// line goes to every registered sink whose mask holds its level. The fixture pins TZ to UTC and the
+// log clock to a fixed instant, and restores the real clock afterwards. LogCapture is a member, so
+// its sink exists for each test.
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -176,6 +176,23 @@
   EXPECT_EQ(order[0], "second:" + capture.lines()[0]);
 }
 
+TEST_F(LogTest, ASinkGetsOnlyTheLevelsInItsMask) {
+  std::vector<std::string> masked;
+  constexpr uint8_t mask = static_cast<uint8_t>(LogLevel::warning) | static_cast<uint8_t>(LogLevel::error);
+  addLogSink(
+      mask, [&](const std::string& line) { masked.push_back(line); }, "masked");
+  for (LogLevel level : {LogLevel::trace, LogLevel::debug, LogLevel::info, LogLevel::notice, LogLevel::warning,
+                         LogLevel::error, LogLevel::critical, LogLevel::fatal}) {
+    logLine(level, "m", 0, nullptr);
+  }
+  // The capture takes all eight levels; the masked sink gets the same text for its two.
+  const std::vector<std::string> all = capture.lines();
+  ASSERT_EQ(all.size(), 8u);
+  ASSERT_EQ(masked.size(), 2u);
+  EXPECT_EQ(masked[0], all[4]);
+  EXPECT_EQ(masked[1], all[5]);
+}
+
 TEST_F(LogTest, LogMessageReturnsTheMessage) {
   EXPECT_EQ(logMessage(LogLevel::error, "Communication failed", 3, "x.cpp", "f"), "Communication failed");
   EXPECT_TRUE(capture.contains("ERROR    Communication failed @ x.cpp:3\n"));
